The intake tests pace what a client sends in one place, the slow multipart upload, and always in pieces of 15000 bytes. A small JSON call whose head and body arrive in fragments gets no such check, although a slow or odd client can cut a request anywhere, including inside the blank line that ends the head. Please cover a GetServerInfo call that arrives a byte at a time, in pieces that straddle the end of the head, and as head then body. Each should get a whole 200 reply holding a result. The upload check must keep its pace and strictness.

The upload test already knows how to behave like a slow client. Its loop sends at most 15000 bytes, checks that `send` took all of them, and sleeps until a mark counted from `start`. That is the behaviour I want for a small call too, but the loop is tied to `body`, to the literal 15000 and to 100 ms, so no other test can use it.

The piece size matters because it decides what the server sees on each read. Pieces of 15000 bytes exercise a long body, but say nothing about a head that comes in fragments. A reader that looks for the blank line only within the latest read, or that drops body bytes arriving together with the end of the head, could still pass the upload test. Whether the intake has either fault I can't tell from this test; I expect it doesn't, and the point is to pin that down.

I move the loop into a helper, `sendPaced`, which takes the socket, the bytes, the piece size and the interval. The alternative is to copy the loop into a second test with other numbers, but then the pacing arithmetic would live twice. The helper fits best beside `readToEnd`, since one is the sending half of a client and the other the receiving half. It stays in this file rather than joining `openWith` in the shared client header, because only these tests need it.

The upload must keep its meaning. Today the piece at offset 15000 has index 1, so after sending it the loop sleeps until `start` plus 200 ms. In the helper, `due` begins at the current time and grows by `every` after each piece, so after the second piece it also stands at 200 ms. The marks remain fixed rather than relative to the end of each send, which keeps a slow send from stretching the whole schedule. The outer `start` has to stay as well, because the elapsed time printed after the reply is measured from it.

For the result I prefer a byte count to a bool. The present assertion compares the return of one `send` with the size of one piece, which shows that a send failed but not how far the upload had come. `sendPaced` returns the offset of the piece that was not taken whole, or the full size on success. If the third 15000-byte piece fails, the count is 30000, and `ASSERT_EQ` against `body.size()` reports both numbers. A short send still counts as a failure, exactly as it does now.

The new test uses the GetServerInfo call, which needs no cookie; the shared prober uses the same method to see whether the service still answers. With that 49-byte body, the head as written is 80 bytes long, so the request is 129 bytes. One byte at a time means 129 sends over about 1.3 seconds, and the blank line is necessarily cut between its characters. Pieces of 30 bytes make five sends, the third of which carries the last 20 bytes of the head and the first 10 of the body. A piece of `head.size()` gives 80 bytes and then 49, so the cut falls exactly between the two parts.

Small sends on TCP have a catch: by default the kernel may hold back a tiny segment while an earlier one is unacknowledged and then join several together. That would quietly turn the one-byte case into something coarser. Setting `TCP_NODELAY` on the socket avoids this, at the cost of two more system headers. It still doesn't guarantee that the server reads each piece separately, since a busy server may find several waiting, but with 10 ms between pieces it should usually see them apart. The assertions hold either way.

I open the socket with `connectLoopback` instead of `openWith`, because `openWith` sends its bytes itself and I want the first byte of the head to go through the paced path too. The 10 ms interval keeps even the slowest case near a second and a half, which should be far from any deadline for an honest client. This test is about fragments, not about how long the server is willing to wait.

Checking only for status 200 would be weak, because JSON-RPC errors may well come back with that status too. If the body were reassembled wrongly, the reply could still look like a success from its first line. So each case also looks for `"result"` and passes the reply to `whole`. The send count uses `EXPECT_EQ`, so a failure in one case still closes the socket and lets the other sizes run, and the trace names the piece size.

Finally, the opening comment lists what the intake promises, so the new promise belongs there. The helper calls `std::min`, which the loop already used without a direct include of `<algorithm>`, so I include that header as well. Stopping the service at the end, with its standard error in the failure message, follows the upload test's ending.

@@ -1,13 +1,16 @@
-// What the intake promises a client: an honest upload on a slow link gets through, a reply is
-// received whole whatever the client sends after its request, `Expect: 100-continue` is
-// answered before the body, HEAD is refused by name, and a client is known by the address it
-// connected from.
+// What the intake promises a client: an honest upload on a slow link gets through, a call that
+// comes in small pieces is answered, a reply is received whole whatever the client sends after
+// its request, `Expect: 100-continue` is answered before the body, HEAD is refused by name, and
+// a client is known by the address it connected from.
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Sends `bytes` in pieces of `piece` bytes, one every `every`. Returns the bytes sent in whole
+// pieces: all of them, or fewer when a send failed or fell short.
+size_t sendPaced(int fd, const std::string& bytes, size_t piece, Clock::duration every) {
+    // Sleeping until fixed marks counted from the start keeps the pace steady, however long each
+    // send took.
+    auto due = Clock::now();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min(piece, bytes.size() - at);
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return at;
+        due += every;
+        std::this_thread::sleep_until(due);
+    }
+    return bytes.size();
+}
 
 // Everything until the server closes (or `limit` passes); "<reset>" appended for a reset.
 std::string readToEnd(int fd, Clock::duration limit = 10s) {
@@ -80,13 +98,7 @@
     const auto start = Clock::now();
     // The body is a little over 3,000,000 bytes, so it takes about 201 pieces of 15000 bytes and
     // roughly 20 s in all.
-    for (size_t at = 0; at < body.size(); at += 15000) {
-        size_t n = std::min<size_t>(15000, body.size() - at);
-        ASSERT_EQ(send(fd, body.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
-        // Sleeping until a fixed mark counted from `start` keeps the pace steady, however long
-        // each send took; at/15000 is the index of the piece.
-        std::this_thread::sleep_until(start + (at / 15000 + 1) * 100ms);
-    }
+    ASSERT_EQ(sendPaced(fd, body, 15000, 100ms), body.size());
     std::string reply = readToEnd(fd);
     close(fd);
     std::printf("3 MB at 150 kB/s: answered after %.1f s\n",
@@ -96,6 +108,35 @@
     // The prober ran for the whole upload, so the service must also have answered another client
     // within a second the entire time.
     EXPECT_LT(prober.stop(), 1.0);
+    EXPECT_TRUE(service.stop()) << service.process->err();
+}
+
+TEST(IntakeHttp, ACallThatComesInSmallPiecesIsAnswered) {
+    ConsoleService service;
+    ASSERT_TRUE(service.ready) << service.log();
+    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"GetServerInfo"})";
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(call.size()) + "\r\n\r\n";
+    const std::string request = head + call;
+    // One byte at a time cuts the blank line itself. The head is 80 bytes long, so the third
+    // piece of 30 holds its end and the start of the body. The last size cuts right between them.
+    for (size_t piece : {size_t{1}, size_t{30}, head.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        int fd = connectLoopback(service.port);
+        ASSERT_GE(fd, 0);
+        // Without this the kernel may join small pieces while an earlier one is unacknowledged.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EXPECT_EQ(sendPaced(fd, request, piece, 10ms), request.size());
+        std::string reply = readToEnd(fd);
+        close(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 100);
+        EXPECT_TRUE(whole(reply)) << reply.size();
+        // A body put together wrongly could still get a 200 that carries an error.
+        EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
+    }
     EXPECT_TRUE(service.stop()) << service.process->err();
 }
 
